The item catalogue and the cached-item lookups state the same rules several times over. Every treat that shows its uses left carries the opening half of a bracket in its effect text, and that half must agree with a separate flag, or the text comes out malformed. The name and effect lookups each search the table on their own, and the equip and stack lookups by text id each parse the id and reject bad text separately. Please state each of these rules once, so that a new treat is easy to enter correctly. Displayed texts and lookup results must stay exactly as they are.

The catalogue row for an item holds a name, an effect text and the flag countsUses. When the flag is set, GetItemEffect appends the number of uses left and " trainings left)" to the effect. The closing bracket therefore lives in the function, while the opening one lives in the row, as in "Carrot (" for item 151. Half of one piece of punctuation is data and the other half is code.

That split is repeated in every row that counts uses: 151 to 155, 159 to 169 and 171 to 187, which makes 33 rows. The comment above the table has to warn that an entry with countsUses set needs an effect ending in an open bracket. Nothing enforces this. A row such as {"Carrot", "Carrot", true} compiles today and gives "Carrot7 trainings left)", and a row with the bracket but the flag false gives "Carrot (". The birthday cakes show that new treats do get appended to this list, so the trap is a real one for whoever writes the next row.

The effect column should hold just the label, and GetItemEffect should write the whole suffix: " (", the number and " trainings left)". The flag then fully decides whether a count appears, and no rule about the spelling of the label is left to remember. The comment beside countsUses has to describe the new suffix, and the warning above the table has to go, because it would be false.

I considered going the other way, dropping the flag and letting a trailing bracket in the effect mean that uses are counted. That also leaves one source of truth, but it hides a decision in the last character of a display string, and a typing slip would silently switch the count off. A named boolean is clearer, so I keep it.

Deriving the flag from the item type does not work either. GetItemEffect(int, int) receives an id and a count, but no type. The rows 156 to 158, the Jack O'Lanterns, sit among the treats and yet show "Zombie", "Ghost" and "Vampire" without a count, so a range of ids would need exceptions. The per-row flag already expresses this exactly.

The second repetition is in the functions that read the table. GetItemName(int) and GetItemEffect(int, int) both fetch the map from catalogue(), call find and compare the iterator with end(). Both want one row or the knowledge that there is none. I turn catalogue() into findEntry(int itemID), which keeps the static table inside and returns a pointer to the row, or null for an unknown id. The map is then out of reach of other code, so nobody can index into it or forget the comparison with end() in a new way.

Returning a pointer into the table is safe, because the table is a function-local static const map. It is built on the first call, as before, and never changes afterwards, so the address of a row stays good for the rest of the run. Both callers use the pointer only within their own body anyway.

An alternative is a fallback row, with "Unknown" as its name and an empty effect, returned by reference for ids that are not in the table. It would save the null checks, but it blurs a difference that exists now: GetItemEffect returns a default-constructed QString for an unknown id, whereas an entry with an empty effect goes through QString::fromUtf8. Qt tells a null string from an empty one, so I prefer each caller to keep its own answer to a miss. The name lookup still says "Unknown", and the effect lookup still returns {}.

The third repetition is in the cached lookups that take a QString. GetCachedEquip and GetCachedStack contain the same three statements: they declare ok, parse with FieldReader::ParseInt64, and return null when parsing fails. Only the map differs. The comment explaining why a failed parse must not become a lookup under id 0 stands in the equip version alone, so a reader of the stack version does not learn it.

The int64_t versions already delegate to lookup with the right cache, so the natural place for the text rule is an overload of lookup that takes a QString. It parses the text and passes the number on to the numeric overload. All four public methods then have the same one-line shape, and the comment about id 0 sits with the only code it concerns. The overloads cannot be confused, since an int64_t matches the numeric one exactly and does not convert implicitly to a QString. A template or a table of caches would be more machinery than two maps deserve.

Take item 154 with 7 uses left. Under the present lines the effect is "Sugarcubes (", the flag is true, and the result is "Sugarcubes (" plus "7" plus " trainings left)", that is "Sugarcubes (7 trainings left)". Under the new lines the effect is "Sugarcubes", and the suffix is " (" plus "7" plus " trainings left)", which gives the same text. The space before the bracket has to move along with the bracket, and all 33 labels end in exactly one space and one bracket today, so one shared suffix fits them all. Item 170 has an empty effect and a false flag, and its row stays as it is.

For the text ids, take "77" and "abc". With "77" the parse succeeds, and both the present and the new code search the chosen cache for 77 and return the item or null. With "abc" the parse fails, ok is false and the result is null without a search, even if something were filed under 0. The text "0" is a valid number, so it is still looked up under 0 as now. The miss on an unknown number still goes through find, so asking does not create an entry.

The public signatures do not change, so callers have nothing to adapt. The horse texts append GetItemEffect() followed by a line break, and the equipment panel shows GetItemInfo(), which probably builds on the same effect text, so these strings must match to the character. The haystack uses the cached lookups to find a dragged item and keeps getting the same shared pointer or null. The one thing that does change for a future maintainer is how a counting row is written: with the bare label and true.

A test should pin the full effect text of several counting items, for instance 151 with 7 giving "Carrot (7 trainings left)" and 173 with 3 giving "Muffin (3 trainings left)". It should also check that 156 gives "Zombie" whatever the count is, that 170 gives an empty text, and that an id such as 302, which has no row, gives "Unknown" and an empty effect. For the caches it is enough to file one item under an equip id and one under a stack id, find each by its text id, and see that "abc" gives null from both methods. All of these expectations hold before and after the change, which is the point of them.

@@ -24,13 +24,13 @@
 {
     const char *name;
     const char *effect;
-    bool countsUses;   // effect is followed by the uses left and " trainings left)"
+    bool countsUses;   // effect is followed by the uses left, as in " (7 trainings left)"
 };
 
-// Built on the first call and shared by the name and effect lookups. Ids have gaps, such as 302,
-// so callers must handle a miss. An entry with countsUses set needs an effect that ends in an open
-// bracket, since GetItemEffect appends the rest.
-const std::unordered_map<int, CatalogueEntry> &catalogue()
+// The entry of an item id, or null for an unknown one; ids have gaps, such as 302, so callers must
+// handle a miss. The table is built on the first call and never changes, so the pointer stays
+// valid. The effect is the bare label: GetItemEffect writes the whole bracket with the uses left.
+const CatalogueEntry *findEntry(int itemID)
 {
     static const std::unordered_map<int, CatalogueEntry> table = {
         {101, {"Gold Plated Shoe", "Horseshoe (+Endurance)", false}},
@@ -47,43 +47,43 @@
         {112, {"Freedom Shoe", "Horseshoe (Open Race Boost)", false}},
         {113, {"Matriarch Shoe", "Horseshoe (+Child Stats On Breed)", false}},
         {114, {"Blue Suede Shoe", "Horseshoe (Evo Only, +Stud Earnings)", false}},
-        {151, {"Carrot", "Carrot (", true}},
-        {152, {"Apple", "Apple (", true}},
-        {153, {"Watermelon", "Watermelon (", true}},
-        {154, {"Sugar Cube", "Sugarcubes (", true}},
-        {155, {"Birthday Cake Slice", "Birthday Cake (", true}},
+        {151, {"Carrot", "Carrot", true}},
+        {152, {"Apple", "Apple", true}},
+        {153, {"Watermelon", "Watermelon", true}},
+        {154, {"Sugar Cube", "Sugarcubes", true}},
+        {155, {"Birthday Cake Slice", "Birthday Cake", true}},
         {156, {"Zombie Jack O'Lantern", "Zombie", false}},
         {157, {"Ghost Jack O'Lantern", "Ghost", false}},
         {158, {"Vampire Jack O'Lantern", "Vampire", false}},
-        {159, {"Candy", "Candy (", true}},
-        {160, {"2nd Birthday Cake Slice", "Birthday Cake (", true}},
-        {161, {"Candy Cane", "Candy Cane (", true}},
-        {162, {"3rd Birthday Cake Slice", "Birthday Cake (", true}},
-        {163, {"4th Birthday Cake Slice", "Birthday Cake (", true}},
-        {164, {"Gingerbread Jockey", "Gingerbread Jockey (", true}},
-        {165, {"5th Birthday Cake", "Birthday Cake (", true}},
-        {166, {"Festive Pudding", "Festive Pudding (", true}},
-        {167, {"Festive Gingerbread", "Festive Gingerbread (", true}},
-        {168, {"6th Birthday Cake", "Birthday Cake (", true}},
-        {169, {"7th Birthday Cake", "Birthday Cake (", true}},
+        {159, {"Candy", "Candy", true}},
+        {160, {"2nd Birthday Cake Slice", "Birthday Cake", true}},
+        {161, {"Candy Cane", "Candy Cane", true}},
+        {162, {"3rd Birthday Cake Slice", "Birthday Cake", true}},
+        {163, {"4th Birthday Cake Slice", "Birthday Cake", true}},
+        {164, {"Gingerbread Jockey", "Gingerbread Jockey", true}},
+        {165, {"5th Birthday Cake", "Birthday Cake", true}},
+        {166, {"Festive Pudding", "Festive Pudding", true}},
+        {167, {"Festive Gingerbread", "Festive Gingerbread", true}},
+        {168, {"6th Birthday Cake", "Birthday Cake", true}},
+        {169, {"7th Birthday Cake", "Birthday Cake", true}},
         {170, {"Mysterious Gift", "", false}},
-        {171, {"Festive Candy", "Festive Candy (", true}},
-        {172, {"8th Birthday Cake", "Birthday Cake (", true}},
-        {173, {"Santa's Stud Muffin", "Muffin (", true}},
-        {174, {"9th Birthday Cake", "Birthday Cake (", true}},
-        {175, {"Reindeer Lollypop", "Lollypop (", true}},
-        {176, {"10th Birthday Cake", "Birthday Cake (", true}},
-        {177, {"Snowflake", "Snowflake (", true}},
-        {178, {"Toilet Paper", "Toilet Paper (", true}},
-        {179, {"11th Birthday Cake", "Birthday Cake (", true}},
-        {180, {"Melted Snowman Cookie", "Snowman Cookie (", true}},
-        {181, {"12th Birthday Cake", "Birthday Cake (", true}},
-        {182, {"Coconut Snowballs", "Coconut Snowballs (", true}},
-        {183, {"13th Birthday Cake", "Birthday Cake (", true}},
-        {184, {"Fruit Tart", "Fruit Tart (", true}},
-        {185, {"14th Birthday Cake", "Birthday Cake (", true}},
-        {186, {"Whyte Christmas Slice", "Whyte Christmas Slice (", true}},
-        {187, {"15th Birthday Cake", "Birthday Cake (", true}},
+        {171, {"Festive Candy", "Festive Candy", true}},
+        {172, {"8th Birthday Cake", "Birthday Cake", true}},
+        {173, {"Santa's Stud Muffin", "Muffin", true}},
+        {174, {"9th Birthday Cake", "Birthday Cake", true}},
+        {175, {"Reindeer Lollypop", "Lollypop", true}},
+        {176, {"10th Birthday Cake", "Birthday Cake", true}},
+        {177, {"Snowflake", "Snowflake", true}},
+        {178, {"Toilet Paper", "Toilet Paper", true}},
+        {179, {"11th Birthday Cake", "Birthday Cake", true}},
+        {180, {"Melted Snowman Cookie", "Snowman Cookie", true}},
+        {181, {"12th Birthday Cake", "Birthday Cake", true}},
+        {182, {"Coconut Snowballs", "Coconut Snowballs", true}},
+        {183, {"13th Birthday Cake", "Birthday Cake", true}},
+        {184, {"Fruit Tart", "Fruit Tart", true}},
+        {185, {"14th Birthday Cake", "Birthday Cake", true}},
+        {186, {"Whyte Christmas Slice", "Whyte Christmas Slice", true}},
+        {187, {"15th Birthday Cake", "Birthday Cake", true}},
         {200, {"Star Brush", "", false}},
         {201, {"Sonic Brush", "", false}},
         {202, {"Rainbow Brush", "", false}},
@@ -109,7 +109,8 @@
         {417, {"Cup Saddle", "Saddle (Cup Win Stat Increase)", false}},
         {418, {"Poor Form Saddle", "Saddle (+Poor Form Boost)", false}},
     };
-    return table;
+    const auto it = table.find(itemID);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 struct LevelEntry
@@ -142,6 +143,15 @@
 {
     const auto it = cache.find(id);
     return it == cache.end() ? nullptr : it->second;
+}
+
+// The same for an id given as text. Text that is no number gives null instead of a lookup under
+// id 0, the value a failed parse returns.
+ItemPtr lookup(const std::map<int64_t, ItemPtr> &cache, const QString &id)
+{
+    bool ok = false;
+    const int64_t n = FieldReader::ParseInt64(id, &ok);
+    return ok ? lookup(cache, n) : nullptr;
 }
 
 // Serves both caches: idField says which id member of a new item receives the key. An existing
@@ -262,23 +272,11 @@
 
 ItemPtr ItemData::GetCachedEquip(int64_t id) { return lookup(cachedEquip, id); }
 
-ItemPtr ItemData::GetCachedEquip(const QString &id)
-{
-    bool ok = false;
-    const int64_t n = FieldReader::ParseInt64(id, &ok);
-    // Text that is no number gives null instead of a lookup under id 0, the value a failed parse
-    // returns.
-    return ok ? GetCachedEquip(n) : nullptr;
-}
+ItemPtr ItemData::GetCachedEquip(const QString &id) { return lookup(cachedEquip, id); }
 
 ItemPtr ItemData::GetCachedStack(int64_t id) { return lookup(cachedStack, id); }
 
-ItemPtr ItemData::GetCachedStack(const QString &id)
-{
-    bool ok = false;
-    const int64_t n = FieldReader::ParseInt64(id, &ok);
-    return ok ? GetCachedStack(n) : nullptr;
-}
+ItemPtr ItemData::GetCachedStack(const QString &id) { return lookup(cachedStack, id); }
 
 ItemPtr ItemData::GetCachedEquipCreate(int64_t id) { return lookupCreate(cachedEquip, id, &ItemData::equipItemID); }
 
@@ -286,22 +284,20 @@
 
 QString ItemData::GetItemName(int itemID)
 {
-    const auto &t = catalogue();
-    const auto it = t.find(itemID);
-    return it == t.end() ? QStringLiteral("Unknown") : QString::fromUtf8(it->second.name);
+    const CatalogueEntry *entry = findEntry(itemID);
+    return entry ? QString::fromUtf8(entry->name) : QStringLiteral("Unknown");
 }
 
 // Item 151 with 7 uses left gives "Carrot (7 trainings left)", while 101 ignores treatLeft. An
 // unknown id and an entry without an effect both give an empty text.
 QString ItemData::GetItemEffect(int itemID, int treatLeft)
 {
-    const auto &t = catalogue();
-    const auto it = t.find(itemID);
-    if (it == t.end())
+    const CatalogueEntry *entry = findEntry(itemID);
+    if (!entry)
         return {};
-    QString s = QString::fromUtf8(it->second.effect);
-    if (it->second.countsUses)
-        s += QString::number(treatLeft) + QStringLiteral(" trainings left)");
+    QString s = QString::fromUtf8(entry->effect);
+    if (entry->countsUses)
+        s += QStringLiteral(" (") + QString::number(treatLeft) + QStringLiteral(" trainings left)");
     return s;
 }
 
